Markers are drawn in exclusive-or mode, so two crosses on the same spot wipe each other out. In design mode 0 a point on the centre line, or less than half a pixel from it, gets two crosses that can vanish together. The same happens to a marker pair whose two heights meet. Such crosses should show as one, and the next move should erase exactly that one. A cross or tangent that a move leaves exactly where it was should also stay untouched on the canvas, instead of being erased and redrawn. Crosses a pixel or more apart keep their positions.

The markers depend on one property of the raster mode: drawing a figure a second time restores what was under it. The code uses this on purpose between moves, because the slot keeps the old crosses and the next drawing repeats them. Nothing takes account of the same property inside a single drawing, though, and that is where the problem lies.

In mode 0, markerCrossCentres returns one cross at (x, y) and one at (x, -y). For y = 0 both are the same point. drawPointMarker draws the first cross and then the second on top of it, and the second removes the first. The user changes a value on the centre line and sees no marker.

DrawPointMarkerPair has the same weakness in every mode. It appends the crosses for y2 to those for y1 without comparing them. If a station's two heights are equal, the crosses come in identical pairs and the marker disappears, although both heights are valid.

Exact equality is too narrow a test for this. The positions are doubles in logical pixels, and the canvas has to bring them to whole pixels somewhere. With x = 60 and y = 0.3 in mode 0, the present code gives crosses at (60, 0.3) and (60, -0.3). These are 0.6 of a pixel apart and can easily land on the same pixels. I could round both centres and compare the results, but the window origin may have a fractional part, so rounding logical coordinates does not reliably tell me which device pixels are hit.

I therefore treat two crosses as coinciding when their centres differ by less than one pixel on both axes. That holds wherever the origin lies. For y = 0.3 the result becomes the single cross (60, 0.3). For y = 20 it is still (60, 20) and (60, -20), as today. The boundary is strict: y = 0.5 puts the centres exactly 1 apart, so both crosses remain. Crosses a pixel or slightly more apart still overlap and lose some common pixels, but their outlines differ, and merging them would hide a real difference between two positions.

When two crosses coincide, the one added first stays. I prefer that to an average, because the cross then sits at a position that the caller actually asked for, and the error is below one pixel. In mode 0 this is the (x, y) cross, and in a pair it is the one that belongs to y1.

The right place for the rule is where the list of crosses is put together, not where it is drawn. The slot stores that list, and the next erase is a copy of it. If only the drawing function dropped the duplicate, the slot would still hold two crosses, and the erase would depend on the drawing function making the same choice again. With the rule applied during assembly, the returned drawing, the stored state and the picture all agree. markerCrossCentres also then keeps describing where crosses are really put. move itself needs no new logic, only a remark on what it can rely on.

A pair needs the check across both heights and not only inside each. In mode 0, y1 = 4 and y2 = -4 give (x, 4), (x, -4) and then (x, -4), (x, 4), which cancel completely today. Adding the second set cross by cross against everything already collected leaves two. The remark that a pair has four crosses in mode 0 and two otherwise then becomes an upper limit, so I have to reword it.

The other half of the work concerns figures that coincide between the erase and the draw. Today a cross that does not move is drawn twice: the first pass takes it off and the second puts it back. The final picture is right, but the work is wasted and the marker may flicker on a surface that is shown directly. This is likely to be common with pairs, where one height probably changes while the other stays, and with a value that is already at its limit.

Here the comparison must be exact, unlike the one used during assembly. Leaving out an erase and a draw is correct only if the two would cancel completely. A cross that moves by 0.4 of a pixel may land on other pixels, so it still has to be erased at the old place and drawn at the new one. Using the one-pixel rule here would leave the picture behind the stored position, and a later erase could then leave traces.

For the crosses I want the net result of the whole drawing. Going through the erase list and then the draw list, a point that is not yet in the result is added, and a point that is already there is taken out. Simply skipping points that occur in both lists would be shorter, but it would give a different picture if a caller built a list with repeated points. Toggling follows the exclusive-or rule for any number of repeats. Distinct crosses keep their order, with the old ones before the new ones, so an ordinary move makes the same canvas calls as now.

An example shows both halves together. In mode 1, a pair at x = 60 with heights 2 and 2.5 gives (60, -2) and (60, -2.5) today, and only (60, -2) afterwards. If the second height then moves to 9, the new erase is (60, -2) and the new draw is (60, -2) and (60, -9). The net result is the single cross (60, -9), drawn once, and (60, -2) stays on the view untouched. Under the present lines that move draws four crosses.

The angle marker needs only a small addition. Its ends are rounded to whole pixels before they are stored, so an unmoved tangent compares equal to its stored segment. In that case neither line has to be drawn. On the first drawing after a clear the erase is empty, so the comparison is false, and the circle and tangent both appear. The circle is handled before the comparison, so it is drawn whenever it is present. The colour plays no part in this: the erase and the draw share one colour, so two equal segments cancel whatever that colour is.

The tests should pin down both returned drawings and canvas calls. In mode 0, y = 0 and y = 0.3 should return one cross, y = 0.5 two, and the following move should erase exactly what was returned before. A pair with equal heights, and one with opposite heights in mode 0, should keep one cross per distinct position. On a recording canvas, a repeated marker should draw nothing, and a pair with one changed height should draw only the crosses that differ. The returned erase and draw lists still name the unmoved figures, so code that compares one drawing's erase with the previous draw keeps working.

@@ -3,9 +3,14 @@
  * methods of MarkerMemory only return drawings and update their slot; drawPointMarker and
  * drawAngleMarker put them on a canvas. Each returned drawing should therefore be drawn once and
  * in order, because the next one erases by repeating it.
+ *
+ * In exclusive-or mode a figure that is drawn twice vanishes. The crosses of one marker are
+ * therefore kept from coinciding when they are put together, and a figure that a move leaves
+ * exactly in place is not touched on the canvas.
  */
 #include "core/designer/marker_memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,14 +18,39 @@
 
 using canvas::Point;
 
+namespace {
+
+// Crosses whose centres differ by less than this many pixels on both axes can fall on the same
+// device pixels, wherever the window origin lies.
+constexpr double kCrossSpacing = 1.0;
+
+bool coincide(Point a, Point b) {
+  return std::abs(a.x - b.x) < kCrossSpacing && std::abs(a.y - b.y) < kCrossSpacing;
+}
+
+// Adds a cross unless it coincides with one that is already there, because in exclusive-or mode
+// the second would erase the first. The cross that was added first keeps its place.
+void addCross(std::vector<Point>& crosses, Point p) {
+  const bool taken = std::any_of(crosses.begin(), crosses.end(),
+                                 [p](Point other) { return coincide(other, p); });
+  if (!taken) crosses.push_back(p);
+}
+
+}  // namespace
+
+// In mode 0 a point less than half a pixel from the centre line gets a single cross, at (x, y).
 std::vector<Point> markerCrossCentres(double x, double y, int designMode) {
-  if (designMode == 0) return {{x, y}, {x, -y}};
-  return {{x, -y}};
+  if (designMode != 0) return {{x, -y}};
+  std::vector<Point> crosses;
+  addCross(crosses, {x, y});
+  addCross(crosses, {x, -y});
+  return crosses;
 }
 
 // The erase is copied out before the slot takes the new crosses. One colour serves both erase and
 // draw, so a slot must keep its colour between calls for the old crosses to cancel. A slot out of
-// range, negative ones included, makes at() throw.
+// range, negative ones included, makes at() throw. The crosses arrive without coinciding ones, so
+// the slot holds just those that show on the view.
 PointMarkerDrawing MarkerMemory::move(int slot, std::vector<Point> crosses, canvas::Color colour) {
   PointSlot& s = m_points.at(static_cast<std::size_t>(slot));
   PointMarkerDrawing drawing{slot == 2 ? canvas::colors::kBlack : colour, {}, crosses};
@@ -37,10 +67,11 @@
 
 PointMarkerDrawing MarkerMemory::DrawPointMarkerPair(int slot, double x, double y1, double y2,
                                                      canvas::Color colour, int designMode) {
-  // All crosses go into one slot and are erased together: four in mode 0, two in the other modes.
+  // All crosses go into one slot and are erased together: at most four in mode 0 and two in the
+  // other modes. A cross of y2 that coincides with one of y1 is left out.
   std::vector<Point> crosses = markerCrossCentres(x, y1, designMode);
   const std::vector<Point> second = markerCrossCentres(x, y2, designMode);
-  crosses.insert(crosses.end(), second.begin(), second.end());
+  for (const Point& p : second) addCross(crosses, p);
   return move(slot, std::move(crosses), colour);
 }
 
@@ -70,7 +101,8 @@
   const auto pixel = [](double v) { return std::nearbyint(v); };
   drawing.draw = {{pixel((x - dx) * scale.xScale), pixel(-(y - dy) * scale.yScale)},
                   {pixel((x + dx) * scale.xScale), pixel(-(y + dy) * scale.yScale)}};
-  // The rounded ends are stored, so the next erase repeats exactly the same line.
+  // The rounded ends are stored, so the next erase repeats exactly the same line, and the erase of
+  // a tangent that has not moved compares equal to its draw.
   s.last = drawing.draw;
   return drawing;
 }
@@ -126,6 +158,24 @@
   canvas::Color m_fill;
 };
 
+// The crosses by which a drawing changes the picture, the old ones first. A cross that is repeated
+// cancels the earlier one, so both are left out. The comparison is exact, unlike that of
+// coincide(), because a cross that has moved by a fraction of a pixel must still be redrawn.
+std::vector<Point> netCrosses(const PointMarkerDrawing& drawing) {
+  std::vector<Point> net;
+  const auto toggle = [&net](const Point& p) {
+    const auto found = std::find(net.begin(), net.end(), p);
+    if (found == net.end()) {
+      net.push_back(p);
+    } else {
+      net.erase(found);
+    }
+  };
+  for (const Point& p : drawing.erase) toggle(p);
+  for (const Point& p : drawing.draw) toggle(p);
+  return net;
+}
+
 void cross(canvas::Canvas& c, Point p) {
   c.circle(p, 3);
   c.line({p.x - 1.5, p.y}, {p.x + 1.5, p.y});
@@ -135,14 +185,17 @@
 }  // namespace
 
 void drawPointMarker(canvas::Canvas& canvas, const PointMarkerDrawing& drawing) {
+  const std::vector<Point> crosses = netCrosses(drawing);
+  if (crosses.empty()) return;
   XorScope scope(canvas, drawing.colour);
-  for (const Point& p : drawing.erase) cross(canvas, p);
-  for (const Point& p : drawing.draw) cross(canvas, p);
+  for (const Point& p : crosses) cross(canvas, p);
 }
 
 void drawAngleMarker(canvas::Canvas& canvas, const AngleMarkerDrawing& drawing) {
   XorScope scope(canvas, drawing.colour);
   if (drawing.circleCentre) canvas.circle(*drawing.circleCentre, drawing.circleRadius);
+  // A tangent that has not moved is already on the view, and its two lines would only cancel.
+  if (drawing.erase == drawing.draw) return;
   if (drawing.erase) canvas.line(drawing.erase->a, drawing.erase->b);
   canvas.line(drawing.draw.a, drawing.draw.b);
 }
